The shop menu table repeats facts that have to agree. Each trip row states its destination in its action and again, for the later trips, in its visibility rule, and several opening rules branch by hand on whether the shop is open. A mismatched trip number, a repeated item name, a submenu title with an action, two small windows sharing an open flag, or a small window missing from the raise order would all compile unnoticed. State each trip's destination once, make the open-shop and closed-shop cases readable side by side, and have the build reject those mistakes. The menu must behave exactly as today.

The shop's menu is already a table, but the table is not as declarative as it looks. The row for `mstage3` calls `StartTrip(c, 3)` in a lambda and names `DestinationShown<3>` as its visibility rule. These are two separate numbers, and nothing ties one to the other. If someone writes `StartTrip(c, 2)` in that row, the file still compiles, and the player who picks モノリス城 sets out for アーウット.

The rules above the table have a similar problem in another form. `FreeWhileOpen`, `FreeWhileClosed`, `DestinationShown`, `OrdersShown` and `LoadAllowed` each test `IsOpen` themselves and then say what happens in the two situations. Some put the open case first and some fold it into a boolean expression. `AutoAllowed` is the hardest to read, because `IsOpen(s) || !Busy(s)` hides the fact that the command lock matters only in the closed shop. A reader has to work out each function before seeing what the open shop and the closed shop each decide.

The distinction matters because an item may keep the state that an earlier opening gave it. `FreeWhileOpen` returns `now` while the shop is closed, and `FreeWhileClosed` returns `now` while it is open. That is deliberate, as the comment above the rules explains, so any restructuring has to preserve which half decides and which half keeps. Turning a kept state into a plain false would change the menu without any visible error in the source.

I therefore want one combinator, `ByShop`, that takes an open half and a closed half and evaluates only the one that applies. The halves are small functions with the existing `ItemRule` signature: `Always`, `Never`, `Kept`, `Free` and a few specific ones. The close command is then shown by `ByShop<Always, Never>` and enabled by `ByShop<Free, Kept>`. Both situations can be read in that one expression, and the decision to keep a state is spelled out as a word.

I considered putting open and closed fields directly into `ItemRules`. That type belongs to the shared scene layer, and the other scenes have no open and closed shop, so the distinction should stay here. Template arguments also keep each rule a plain function pointer, which is what `ItemRules` stores, so the tables remain constant expressions and need no captured state.

Evaluation order needs care in one place. Today `LoadAllowed` asks `SaveFileExists` only when the shop is closed, and returns `now` otherwise. `ByShop<Kept, RecordThere>` does the same, because the conditional operator calls only the selected half. Opening the menu in the open shop still does not look at the disk.

For automatic play the two halves are `BetweenVisits` and `FreeBetweenVisits`. Take a closed shop with `EventActive` at `kFalse` and `CommandBusy` at `kTrue`. The present `AutoAllowed` computes true and (false or false), so the item is disabled, and the new closed half also returns false. With the same flags in an open shop, the present rule gives true, and the open half, which ignores the command lock, gives true as well.

The trips become calls to `TripCommand`, whose template argument is one of the `destination` constants. That argument supplies both the value passed to `StartTrip` and the chapter from which the item is shown, so the two can no longer disagree. The rule relies on a destination's number being the number of the chapter that reaches it, which is what the present rows already say for 2, 3 and 4. I state that relation in the comment above `TripCommand`. The first destination stays special: it loads visible and has no opening rule, while the others load hidden.

The chapter test keeps its upper bound. In a closed shop at `Chapter` 2, the present rule returns true for `mstage2` and leaves `mstage3` at whatever it had, which is false on a freshly loaded menu. `FromChapterOf<2>` gives true, and `FromChapterOf<3>` returns `now`, again false. If a later chapter had shown `mstage3` earlier, both versions keep it shown. In an open shop both versions hide every later destination.

The four small-window rows repeat the same layout as well, so `WindowCommand` builds them from the window, the name and the caption. This is a smaller gain than the trips, but it leaves only what differs between the rows. The order list passes its own visibility rule through the optional last argument. `mopen`, `msleep` and `mbuyer` keep the shared closed-shop rules, and the close command gets a matching `kOpenCommand`, so the two kinds of command have definitions that mirror each other.

Deriving facts does not cover everything, so I add checks on the finished tables. The desktop reports a chosen item by its name, which means that two rows with the same name would make one of the commands unreachable or ambiguous. `NoneShared` compares one field across all rows, and I apply it to the names in the complete `kMenu`, where the shared speed, in-front and end items have been joined in. `ActsOrHoldsItems` then requires each row to have either an action or items under it. A leaf without an action or a title with one fails the build.

The same `NoneShared` serves `kWindows`, once for the window and once for the open flag. If a copied row for `frmList` kept `&GameState::StatusOpen`, the present table would compile and two windows would claim one flag. Under the new assertion the second and third rows compare equal in that field and compilation stops. `kRaised` gets its own check: it must contain the shop, the message balloon, both answer balloons and every small window exactly once. Its present eight entries satisfy this, since four of them are small windows and four are the fixed ones.

I keep these checks local and do not compare function pointers with each other at compile time, for example to prove that each window has a `Toggle` row. Comparisons between arbitrary function addresses are an area where compilers have been uneven, and comparison with null is enough for the title check. The check functions are templates over the array sizes, so they accept the tables as they stand and add no work at run time. Moving them to the shared headers would make sense only if another scene wants the same guarantees.

No item name, caption, order or initial state changes, so existing menu tests should hold without adjustment. A test worth having opens the menu in the open shop and then in the closed one, with a command under way in each, and asserts visible, enabled and checked for all items. It should include an item that keeps a greyed state while hidden. It should also choose each of the four trips and confirm the destination that results. The new table checks need no run-time test, since a violation fails the build.

@@ -1,7 +1,11 @@
 // The shop's row: what the scene layer routes to the shop, and the shop's menu as a table.
 #include "shop/shop_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "art/picture_names.h"
 #include "save/save_file.h"
@@ -90,6 +94,13 @@
   ToggleSmallWindow(c, W);
 }
 
+// The command of a small window: it opens the window, or closes it when open.
+template <Window W>
+constexpr MenuRow WindowCommand(std::string_view name, std::string_view caption,
+                                ItemRules onOpen = {}) {
+  return {name, caption, "", true, false, Toggle<W>, onOpen};
+}
+
 // What the shop's menu shows as it opens. The open shop trades; the closed shop opens, sleeps,
 // stocks up and keeps its records. What an opening does not decide stays as the last one left it
 // (the menu lives as long as the shop window): a hidden command keeps whether it was greyed, the
@@ -97,68 +108,115 @@
 bool IsOpen(const GameState& s) { return s.ShopOpen == kTrue; }
 bool Busy(const GameState& s) { return s.CommandBusy == kTrue; }
 
-bool WhileOpen(const GameState& s, bool /*now*/) { return IsOpen(s); }
-bool WhileClosed(const GameState& s, bool /*now*/) { return !IsOpen(s); }
+// A rule in two halves: what an opening decides in the open shop, and what in the closed one.
+template <ItemRule Open, ItemRule Closed>
+bool ByShop(const GameState& s, bool now) {
+  return IsOpen(s) ? Open(s, now) : Closed(s, now);
+}
+
+// The halves the rules are put together from.
+bool Always(const GameState& /*s*/, bool /*now*/) { return true; }
+bool Never(const GameState& /*s*/, bool /*now*/) { return false; }
+bool Kept(const GameState& /*s*/, bool now) { return now; }  // as the item was so far
 bool Free(const GameState& s, bool /*now*/) { return !Busy(s); }
-// A command waits for the one under way, decided only where the shop offers it.
-bool FreeWhileOpen(const GameState& s, bool now) { return IsOpen(s) ? !Busy(s) : now; }
-bool FreeWhileClosed(const GameState& s, bool now) { return IsOpen(s) ? now : !Busy(s); }
-// Automatic play is for the open shop between visits; a closed shop's command also holds it.
-bool AutoAllowed(const GameState& s, bool /*now*/) {
-  return s.EventActive != kTrue && (IsOpen(s) || !Busy(s));
+bool BetweenVisits(const GameState& s, bool /*now*/) { return s.EventActive != kTrue; }
+bool FreeBetweenVisits(const GameState& s, bool now) {
+  return BetweenVisits(s, now) && Free(s, now);
 }
 // A destination is shown in the closed shop from the chapter that reaches it; a chapter before
 // leaves it as it was (hidden since the menu was loaded, unless a later chapter showed it before
 // an earlier game was loaded).
-template <int Chapter>
-bool DestinationShown(const GameState& s, bool now) {
-  if (IsOpen(s)) return false;
-  if (s.Chapter >= Chapter && s.Chapter <= 4) return true;
-  return now;
+template <std::int32_t To>
+bool FromChapterOf(const GameState& s, bool now) {
+  return (s.Chapter >= To && s.Chapter <= 4) || now;
 }
 // The order list (注文品) is shown in the closed shop of chapters 3 and 4.
-bool OrdersShown(const GameState& s, bool /*now*/) {
-  return !IsOpen(s) && (s.Chapter == 3 || s.Chapter == 4);
+bool InOrderChapters(const GameState& s, bool /*now*/) {
+  return s.Chapter == 3 || s.Chapter == 4;
 }
 // ロード needs a record to load; the open shop leaves it as it was.
-bool LoadAllowed(const GameState& s, bool now) { return IsOpen(s) ? now : SaveFileExists(); }
-
-constexpr ItemRules kClosedCommand{.visible = WhileClosed, .enabled = FreeWhileClosed};
+bool RecordThere(const GameState& /*s*/, bool /*now*/) { return SaveFileExists(); }
+
+// A command of the open shop and one of the closed shop: each is shown only there, and there it
+// waits for the command under way.
+constexpr ItemRules kOpenCommand{.visible = ByShop<Always, Never>, .enabled = ByShop<Free, Kept>};
+constexpr ItemRules kClosedCommand{.visible = ByShop<Never, Always>,
+                                   .enabled = ByShop<Kept, Free>};
+// Automatic play is for the open shop between visits; a closed shop's command also holds it.
+constexpr ItemRules kAutoCommand{.visible = ByShop<Always, Never>,
+                                 .enabled = ByShop<BetweenVisits, FreeBetweenVisits>};
+
+template <std::int32_t To>
+void SetOut(Scenes& c) {
+  StartTrip(c, To);
+}
+
+// The command of a trip. The first destination is always offered; each later one loads hidden
+// and is shown from the chapter of its own number.
+template <std::int32_t To>
+constexpr MenuRow TripCommand(std::string_view name, std::string_view caption) {
+  static_assert(To >= destination::kTotem && To <= destination::kDemons);
+  if constexpr (To == destination::kTotem) {
+    return {name, caption, "mbuyer", true, false, SetOut<To>};
+  } else {
+    return {name, caption, "mbuyer", false, false, SetOut<To>,
+            {.visible = ByShop<Never, FromChapterOf<To>>}};
+  }
+}
 
 // frmMenu, menu "menu", in menu order: the shop's own items, speed, keeping in front, the records,
 // the end.
 constexpr std::array<MenuRow, 13> kOwnItems = {{
-    {"mitem", "売り物", "", true, false, Toggle<Window::frmShopItem>},
-    {"mstatus", "ステータス", "", true, false, Toggle<Window::frmStatus>},
-    {"mlist", "武器リスト", "", true, false, Toggle<Window::frmList>},
-    {"morder", "注文品", "", true, false, Toggle<Window::frmOrder>,
-     {.visible = OrdersShown}},
+    WindowCommand<Window::frmShopItem>("mitem", "売り物"),
+    WindowCommand<Window::frmStatus>("mstatus", "ステータス"),
+    WindowCommand<Window::frmList>("mlist", "武器リスト"),
+    WindowCommand<Window::frmOrder>("morder", "注文品",
+                                    {.visible = ByShop<Never, InOrderChapters>}),
     {"mopen", "開店", "", true, false, OpenShop, kClosedCommand},
-    {"mclose", "閉店", "", true, false, StartClosing,
-     {.visible = WhileOpen, .enabled = FreeWhileOpen}},
+    {"mclose", "閉店", "", true, false, StartClosing, kOpenCommand},
     {"msleep", "寝る", "", true, false, StartSleeping, kClosedCommand},
     {"mbuyer", "仕入れ", "", true, false, nullptr, kClosedCommand},
-    {"mstage1", "トーテム山", "mbuyer", true, false, [](Scenes& c) { StartTrip(c, 1); }},
-    {"mstage2", "アーウット", "mbuyer", false, false, [](Scenes& c) { StartTrip(c, 2); },
-     {.visible = DestinationShown<2>}},
-    {"mstage3", "モノリス城", "mbuyer", false, false, [](Scenes& c) { StartTrip(c, 3); },
-     {.visible = DestinationShown<3>}},
-    {"mstage4", "デモンズ山脈", "mbuyer", false, false, [](Scenes& c) { StartTrip(c, 4); },
-     {.visible = DestinationShown<4>}},
-    {"mauto", "自動ON(A)", "", true, false, AutoOn,
-     {.visible = WhileOpen, .enabled = AutoAllowed}},
+    TripCommand<destination::kTotem>("mstage1", "トーテム山"),
+    TripCommand<destination::kTown>("mstage2", "アーウット"),
+    TripCommand<destination::kCastle>("mstage3", "モノリス城"),
+    TripCommand<destination::kDemons>("mstage4", "デモンズ山脈"),
+    {"mauto", "自動ON(A)", "", true, false, AutoOn, kAutoCommand},
 }};
 constexpr std::array<MenuRow, 3> kRecords = {{
     {"msave_load", "記録", "", true, false, nullptr, kClosedCommand},
     {"msave", "セーブ", "msave_load", true, false, [](Scenes& c) { StartRecord(c, true); }},
     {"mload", "ロード", "msave_load", true, false, [](Scenes& c) { StartRecord(c, false); },
-     {.enabled = LoadAllowed}},
-}};
+     {.enabled = ByShop<Kept, RecordThere>}},
+}};
+// Whether no two rows of a table have the same value in that field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool NoneShared(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row either has an action or is the title of a submenu with items, never both.
+template <std::size_t N>
+constexpr bool ActsOrHoldsItems(const std::array<MenuRow, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const MenuRow& row) {
+    const bool holdsItems = std::any_of(rows.begin(), rows.end(), [&](const MenuRow& item) {
+      return item.parent == row.name;
+    });
+    return (row.action != nullptr) != holdsItems;
+  });
+}
+
 // The speed is offered only while the shop is open.
 constexpr auto kMenu = MenuFrom(kOwnItems, SpeedRows<IsOpen>(kShopSpeed),
                                 InFrontRows(kShopInFront), kRecords,
                                 EndRow(kShopEnd, End, {.enabled = Free}));
 static_assert(ParentsComeFirst(kMenu));
+static_assert(NoneShared(kMenu, &MenuRow::name));  // a choice arrives by its name
+static_assert(ActsOrHoldsItems(kMenu));
 
 // In the order a change of money or stock fills them again.
 constexpr std::array<SmallWindow, 4> kWindows = {{
@@ -170,6 +228,8 @@
     {Window::frmOrder, &GameState::OrderListOpen, [](Scenes& c) { ShowOrderList(c.s, c.desk); },
      false},
 }};
+static_assert(NoneShared(kWindows, &SmallWindow::window));
+static_assert(NoneShared(kWindows, &SmallWindow::openFlag));
 
 // Setting out on a trip closes them in this order.
 constexpr std::array<Window, 4> kClosedOnLeaving = {Window::frmList, Window::frmShopItem,
@@ -179,6 +239,18 @@
 constexpr std::array<Window, 8> kRaised = {
     Window::frmShop,   Window::frmMessage, Window::frmYes,  Window::frmNo,
     Window::frmStatus, Window::frmOrder,   Window::frmList, Window::frmShopItem};
+
+// Whether the shop, its three balloons and every small window are raised, each once.
+template <std::size_t N, std::size_t M>
+constexpr bool RaisesEachOnce(const std::array<Window, N>& raised,
+                              const std::array<SmallWindow, M>& windows) {
+  const auto once = [&](Window w) { return std::count(raised.begin(), raised.end(), w) == 1; };
+  return N == M + 4 && once(Window::frmShop) && once(Window::frmMessage) &&
+         once(Window::frmYes) && once(Window::frmNo) &&
+         std::all_of(windows.begin(), windows.end(),
+                     [&](const SmallWindow& w) { return once(w.window); });
+}
+static_assert(RaisesEachOnce(kRaised, kWindows));
 
 }  // namespace
 
